Starting a rubber band or data-cursor drag while another drag is still active, for example after a lost mouse release, drops the old drag carelessly. If the old drag was on a graph of another page, that page is not asked to repaint, so its band or cursor can stay on the screen. If it was a rubber band, its rectangle is forgotten and `EngineGetRubberBandRect` can fall back to an older band. A drag cut short this way should end just as `EngineEndMouseDrag` ends it: its page is repainted and its band stays readable.

`BeginDrag` makes sure that at most one drag is active anywhere. It does so by looping over every graph and setting `bandActive` and `cursorDrag` to false. Then it sets up the new drag on the named graph and calls `Repaint` for that graph only. The loop is the whole of what happens to the drag that was active before.

`EngineEndMouseDrag` does more for a drag that ends normally. It stores the band's world rectangle in `lastBand`, clears the two flags, and repaints the page of the graph whose drag ended. So there are two ways for a drag to end, and the one inside `BeginDrag` skips both the stored rectangle and the repaint. That is the cause of both symptoms.

The situation is reachable in ordinary use. The engine has no mouse capture, and the widget has to send the release itself, so a release that never arrives leaves a drag active until the next button press begins another one. Two charts on two pages share the same engine state, which means that the next press may well land on a different page.

The repaint problem shows with graph A on page 1 and graph B on page 2. A band is active on A, and a data-cursor drag begins on B. Under the present lines A's `bandActive` becomes false, but `Repaint(*g)` reaches only page 2, because `g` is graph B. Page 1 keeps showing the last picture painted while the band was active, until something else makes it paint. With the new lines the loop notes that the drag it finished belongs to page 1, and both pages are asked to repaint.

The rectangle problem shows with two bands. Suppose the last finished band has left 2 and right 5, and a second band from 6 to 9 is active when a cursor drag begins. The present loop clears the second band without touching `lastBand`, so the stored left and right are still 2 and 5. A caller that asks for the last band then gets the older one, although a moment earlier it probably got 6 and 9 from the active drag. With the new lines `lastBand` holds 6 and 9 before the flags are cleared.

I considered adding the missing steps directly to the loop in `BeginDrag`. That would leave two copies of the rules for ending a drag, and the present fault comes from two such places having drifted apart. I prefer one helper, `FinishDrag`, that stores the band, clears the flags and reports whether there was a drag at all. `EngineEndMouseDrag` needs exactly that answer for its return value, and `BeginDrag` needs it to know whether another page is affected.

`FinishDrag` does not repaint. If it did, a repaint handler would run in the middle of the loop over `S().graphs`, and a handler that creates or deletes a graph would change the map under the iteration. It would also run before the new drag is set up. So `BeginDrag` only remembers the other page during the loop, completes the new drag, and calls the handlers at the very end.

Two handlers in a row raise a lifetime question that one handler did not. The first one is the caller's code and may delete a graph or a page, so no record pointer should be used after it. For that reason `Repaint` takes a page handle instead of a `GraphRecord&` and looks the page up at the moment of the call. A page deleted in between is then simply not found. The calls in `EngineMoveDataCursor` and `EngineEndMouseDrag` pass `g->page`, which names the same page as before.

One remembered page is enough. Every drag begins through `BeginDrag`, which finishes the previous one first, so the loop should meet at most one active drag. When that drag is on the page of the new drag, nothing is remembered and the page is asked to repaint once, as it is today. A graph that has no drag makes `FinishDrag` return false and causes no additional repaint. A page that has redraw switched off or is being painted is still left alone, because the condition in `Repaint` does not change.

`FinishDrag` checks that the page exists before it calls `BandInWorld`, which probably needs the page to find the graph's frame. Beginning a drag now computes a band for a graph that the caller did not name, so a lost page there must not break the new drag. If the page is gone, the flags are still cleared and `lastBand` keeps its value. Normally a page's graphs are probably deleted with it, so this should be rare.

A band that is cut short before the mouse moves is stored with equal left and right values, and equal top and bottom values. The present `EngineEndMouseDrag` stores the same thing for a plain click, so I keep the two endings alike and do not invent a separate rule. Beginning a second band on the same graph also stores the first one, which matters only once the new band is no longer the active one. The values returned by the begin and end functions do not change.

A test should create two pages with one graph each and a counting repaint handler on both. It should begin a band on the first graph, move the mouse, begin a cursor drag on the second, and expect one more repaint on each page. It should then expect `EngineGetRubberBandRect` to give the rectangle that it gave while the band was active, and `EngineEndMouseDrag` on the first graph to return 0. A second case with both graphs on one page should expect a single repaint when the new drag begins.

@@ -12,9 +12,10 @@
 
 // Calls the page's repaint handler only when the page exists, has redraw and a handler set, and is
 // not already painting. The last check keeps a repaint from starting while the page is being
-// drawn.
-void Repaint(GraphRecord& g) {
-    PageRecord* p = S().Page(g.page);
+// drawn. The page is named by its handle, because the handler of a page repainted just before may
+// have deleted it.
+void Repaint(EngineHandle page) {
+    PageRecord* p = S().Page(page);
     if (p && p->redraw && p->repaint && !p->painting) {
         const auto handler = p->repaint;
         handler();
@@ -35,7 +36,24 @@
     return {std::min(xa, xb), std::max(ya, yb), std::max(xa, xb), std::min(ya, yb)};
 }
 
-// Clears the band and cursor-drag flags on every graph, so at most one drag is active anywhere.
+// Ends the drag on one graph, whether the caller ends it or another drag cuts it short. A band's
+// world rectangle is kept in lastBand, so EngineGetRubberBandRect can still report it after the
+// drag ends; BandInWorld needs the page, so without one lastBand stays as it was. Returns false
+// when the graph has no drag. Repainting is left to the caller, because handlers may change the
+// list of graphs.
+bool FinishDrag(GraphRecord& g) {
+    if (!g.bandActive && !g.cursorDrag) {
+        return false;
+    }
+    if (g.bandActive && S().Page(g.page)) {
+        S().lastBand = BandInWorld(g);
+    }
+    g.bandActive = g.cursorDrag = false;
+    return true;
+}
+
+// Finishes the drag active on any graph, so at most one drag is active anywhere. If that drag was
+// on another page, that page is repainted too, or its band would stay on the screen.
 // Both drag points start at the last mouse position. band selects a rubber band; otherwise a
 // cursor drag of the given kind starts.
 bool BeginDrag(EngineHandle graph, bool band, int kind) {
@@ -43,15 +61,22 @@
     if (!g) {
         return false;
     }
+    EngineHandle otherPage = 0;
     for (auto& [h, other] : S().graphs) {
-        other->bandActive = other->cursorDrag = false;
+        if (FinishDrag(*other) && other->page != g->page) {
+            otherPage = other->page;
+        }
     }
     const QPointF at(S().globals.lastMouseX, S().globals.lastMouseY);
     g->bandActive = band;
     g->cursorDrag = !band;
     g->dragKind = kind;
     g->dragStart = g->dragEnd = at;
-    Repaint(*g);
+    // The handlers run last, when the new drag is complete; g may be gone after the first one.
+    Repaint(g->page);
+    if (otherPage != 0) {
+        Repaint(otherPage);
+    }
     return true;
 }
 
@@ -88,11 +113,12 @@
     c->x = x;
     c->y = y;
     c->visible = visible != 0;
-    Repaint(*g);
-    return 1;
-}
-
-// The four integer arguments are ignored; the band starts at the last mouse position.
+    Repaint(g->page);
+    return 1;
+}
+
+// The four integer arguments are ignored; the band starts at the last mouse position. A drag still
+// active on any graph is finished first, as EngineEndMouseDrag would finish it.
 EngineBool EngineBeginRubberBand(EngineHandle graph, int, int, int, int) {
     return BeginDrag(graph, true, 0) ? 1 : 0;
 }
@@ -101,19 +127,14 @@
     return BeginDrag(graph, false, kind) ? 1 : 0;
 }
 
-// Returns 0 unless a band or cursor drag is active on this graph. A finished band's world
-// rectangle is kept in lastBand, so EngineGetRubberBandRect can still report it after the drag
-// ends.
+// Returns 0 unless a band or cursor drag is active on this graph. EngineGetRubberBandRect can
+// still report a finished band.
 EngineBool EngineEndMouseDrag(EngineHandle graph) {
     GraphRecord* g = S().Graph(graph);
-    if (!g || !(g->bandActive || g->cursorDrag)) {
-        return 0;
-    }
-    if (g->bandActive) {
-        S().lastBand = BandInWorld(*g);
-    }
-    g->bandActive = g->cursorDrag = false;
-    Repaint(*g);
+    if (!g || !FinishDrag(*g)) {
+        return 0;
+    }
+    Repaint(g->page);
     return 1;
 }
 
